The page scroller lets callers choose how long a snap takes, but its tests only cover the default quarter second, and the fixture's wait for the content to come to rest is tied to that value. A scroller that ignored the setting would still pass. Please cover shorter and longer durations for requested pages, a longer one for released drags, and a requested page while horizontal dragging is off. Also cover a duration of zero and the rejection of a negative one. The wait should follow the configured duration, and the checks on the default must stay as strict as they are.

The snap duration is a public setting of PageScroller: SetSnapDuration stores it, SnapDuration returns it, and the class promises to ease the content over that many seconds of unscaled time. The tests treat it as a constant instead. Settle runs the driver for a fixed 0.3 seconds, and the comment above it explains that number by the quarter second a snap takes. The snapping test checks 0.2 seconds and then 0.06 more. None of this would notice a scroller that stored the setting and then always used 0.25.

Settle is the first obstacle. Suppose a test sets the duration to 1 and requests page 1. With the present Settle, the driver runs 0.3 seconds, which is 18 frames of 1/60 second, so less than a third of the snap has passed. The content is still on its way, and a check for -500 fails although the scroller behaves correctly. Any test with a longer duration would have to avoid the fixture's own helper, which is a poor start for covering the option.

I therefore let Settle read the duration from the scroller and add 0.05 seconds. For the default, 0.25 plus 0.05 is the same 0.3 seconds, so tests that keep the default wait as long as they do now. For a duration of 1 it waits 1.05 seconds, which is 63 frames and enough to finish. I prefer this to passing the seconds to Settle, because a caller could then pass a number that no longer matches what the scroller was told.

Reading the value back has a weakness: if SnapDuration returned something wrong, Settle would follow it. For that reason Settle only brings the content to rest, and the length of a snap is checked against a number written in the test. The helper for that, ExpectSnapLasts, takes the expected seconds, the resting position and a text that names the case. It never asks the scroller how long the snap should be.

The helper does what the snapping test does by hand today. It expects a snap to be running, runs until 0.05 seconds before the expected end, expects the snap to be running still, runs 0.06 seconds more and expects it to be over with the content in place. For 0.25 these are the same 0.2 and 0.06 seconds, so 12 frames and then 4, about 0.267 seconds in total. No check on the default gets weaker, and the test also states now that SnapDuration is 0.25 before anyone sets it.

The margins have to survive the frame grid, since the driver only advances in whole frames. With a duration of 0.125 the first wait is 0.075 seconds, which rounds up to 5 frames or about 0.083 seconds, still before the end. The second wait adds 4 frames and reaches 0.15 seconds, safely after it. With 1 second the waits are 57 and 4 frames, so the snap is checked at 0.95 and at about 1.017 seconds. Both sides keep some distance from the exact end.

For requested pages I loop over 0.125, 0.5 and 1 second, so there are values on both sides of the default. A scroller with a hard-wired quarter second would fail in both directions: at 0.125 the snap would run too long, and at 0.5 it would end too early. Each round goes to page 2 and expects -1000, then returns to page 0 without animation. That return also shows that a set duration plays no part when no animation is wanted, because the content is at 0 with no frame in between.

A released drag starts its snap from a different place than a page request, so it deserves its own test. With the duration at 1, a drag from 400 to 130 leaves the content at -270 and changes the page to 1 on release. After 0.4 seconds a default snap would be finished, but this one must still be between -270 and -500. That moment is 40 percent of the way, the same fraction at which the existing drag test looks after 0.1 of 0.25 seconds, so I assume nothing new about the easing curve.

The same test then drags 230 units back towards page 0. That is less than half of the 500-unit page, so the content stops at -270 and has to return to -500 without a page change. The return must take the full second as well, because the class defines the duration per snap and not per distance. The list of changes must still hold the single 1 afterwards. In the existing drag test I only add that IsSnapping agrees with the position while the content is easing.

Zero is allowed, since only negative values are rejected. I do not want to pin down whether such a snap ends inside GoToPage or in the next update, because the class description leaves that open. The test runs one frame and then expects the content at -500 with no snap running, which holds either way. For a negative value I expect std::invalid_argument, as documented, and I make no claim about the stored value after the exception.

The test for SetHorizontal(false) ends today once the drag has moved nothing. The class also says that GoToPage keeps working in that mode, and a snap there should respect the duration like any other. I set 0.5 seconds, request page 1 and expect the snap to last that long and to report one change. The existing checks stay in front of this, so the list is known to be empty before the request.

I leave out changing the duration while a snap is running, because nothing defines whether the running snap should adapt. The sentence at the top about letting frames run needs to mention the configured duration, and so does the comment on Settle. Only the tests change here. The implementation of the scroller is something I rely on through its documented behaviour, so the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * position and the reported pages. At rest the content sits at minus the page number times the
  * page width, so page 1 is at -500. The page changes as soon as a drag is released or a page is
  * requested, while the content may still be easing towards it. Tests therefore let frames run
- * before they check where it comes to rest.
+ * before they check where it comes to rest, a little longer than the snap duration set on the
+ * scroller.
  */
 #include "UiTestScene.h"
 
@@ -28,8 +29,18 @@
         sub = scroller->OnPageChanged().Subscribe([this](int page) { changes.push_back(page); });
     }
     float ContentX() const { return RectTransformOf(*content).AnchoredPosition().x; }
-    // Slightly longer than the quarter second a snap takes.
-    void Settle() { driver.RunSeconds(0.3); }
+    // Slightly longer than a snap takes with the duration now set: 0.3 seconds by default.
+    void Settle() { driver.RunSeconds(scroller->SnapDuration() + 0.05); }
+    // For a snap that has just started: it still runs shortly before `seconds` have passed, and
+    // shortly after them it is over, with the content at `restingX`.
+    void ExpectSnapLasts(double seconds, float restingX, const std::string& what) {
+        EXPECT_TRUE(scroller->IsSnapping()) << what;
+        driver.RunSeconds(seconds - 0.05);
+        EXPECT_TRUE(scroller->IsSnapping()) << what << ", shortly before the end";
+        driver.RunSeconds(0.06);
+        EXPECT_FALSE(scroller->IsSnapping()) << what << ", shortly after the end";
+        EXPECT_FLOAT_EQ(ContentX(), restingX) << what;
+    }
 
     Image* viewport = nullptr;
     PageScroller* scroller = nullptr;
@@ -65,6 +76,7 @@
     driver.RunSeconds(0.1);
     EXPECT_LT(ContentX(), -270);
     EXPECT_GT(ContentX(), -500) << "still easing";
+    EXPECT_TRUE(scroller->IsSnapping());
     Settle();
     EXPECT_FLOAT_EQ(ContentX(), -500);
     EXPECT_EQ(changes, (std::vector<int>{1}));
@@ -75,6 +87,25 @@
     Settle();
     EXPECT_EQ(scroller->CurrentPage(), 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageScrollerTest, ReleasedDragsEaseOverTheSetDuration) {
+    scroller->SetSnapDuration(1);
+    Drag({400, 400}, {130, 400}); // 270 of 500
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "reported on release, however long the snap";
+    // The default quarter second would be over by now.
+    driver.RunSeconds(0.4);
+    EXPECT_TRUE(scroller->IsSnapping());
+    EXPECT_LT(ContentX(), -270);
+    EXPECT_GT(ContentX(), -500);
+    Settle();
+    EXPECT_FALSE(scroller->IsSnapping());
+    EXPECT_FLOAT_EQ(ContentX(), -500);
+
+    // 230 units are under half a page; the way back to page 1 takes the full second too.
+    Drag({170, 400}, {400, 400});
+    ExpectSnapLasts(1, -500, "back to page 1");
+    EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(PageScrollerTest, LessThanHalfAPageSnapsBackWithoutAnEvent) {
@@ -98,13 +129,33 @@
 TEST_F(PageScrollerTest, SnappingRunsOnUnscaledTimeAndTakesAQuarterSecond) {
     Time::SetTimeScale(0);
     scroller->GoToPage(1);
-    EXPECT_TRUE(scroller->IsSnapping());
-    driver.RunSeconds(0.2);
-    EXPECT_TRUE(scroller->IsSnapping());
-    // 0.26 seconds in total, just past the 0.25 the snap lasts.
-    driver.RunSeconds(0.06);
+    EXPECT_FLOAT_EQ(scroller->SnapDuration(), 0.25f);
+    ExpectSnapLasts(0.25, -500, "default duration");
+}
+
+TEST_F(PageScrollerTest, RequestedPagesEaseOverTheSetDuration) {
+    // Shorter and longer than the default, so a fixed quarter second fails either way.
+    for (const float seconds : {0.125f, 0.5f, 1.0f}) {
+        const std::string what = "duration " + std::to_string(seconds);
+        scroller->SetSnapDuration(seconds);
+        EXPECT_FLOAT_EQ(scroller->SnapDuration(), seconds);
+        scroller->GoToPage(2);
+        ExpectSnapLasts(seconds, -1000, what);
+        // Without animation the duration plays no part.
+        scroller->GoToPage(0, false);
+        EXPECT_FALSE(scroller->IsSnapping()) << what;
+        EXPECT_FLOAT_EQ(ContentX(), 0) << what;
+    }
+}
+
+TEST_F(PageScrollerTest, SnapDurationMayBeZeroButNotNegative) {
+    scroller->SetSnapDuration(0);
+    scroller->GoToPage(1);
+    // Whether the snap ends at once or in the next update is left open; one frame covers both.
+    driver.Frame();
     EXPECT_FALSE(scroller->IsSnapping());
     EXPECT_FLOAT_EQ(ContentX(), -500);
+    EXPECT_THROW(scroller->SetSnapDuration(-0.1f), std::invalid_argument);
 }
 
 TEST_F(PageScrollerTest, DraggingFromAButtonTurnsThePageWithoutClicking) {
@@ -135,6 +186,11 @@
     EXPECT_EQ(scroller->CurrentPage(), 0);
     EXPECT_FLOAT_EQ(ContentX(), 0);
     EXPECT_TRUE(changes.empty());
+    // Only dragging is off: a requested page still eases into place over the set duration.
+    scroller->SetSnapDuration(0.5f);
+    scroller->GoToPage(1);
+    ExpectSnapLasts(0.5, -500, "requested page");
+    EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(PageScrollerTest, FollowsTheViewportWhenTheScreenChanges) {
